When the shipped help has a fault, the help tests say too little to mend it. A failure about a link gives the page but not the line. A missing anchor does not say which anchors the target page has. The first link to a missing page ends the link test, so later faults stay hidden until the next run. A missing topic prints only its file name, and a missing style sheet prints no explanation. Please make the failure texts say what is wrong and where, and report every broken link in one run, once each. What passes or fails must stay the same.

The people who read these failures are mostly those who have just edited a help page, and what they need is the place to fix. At present the link checks start their messages with `name`, which is the page, and end them with the link. That identifies the link but not its position. If a page repeats the same href several times, the message cannot tell one occurrence from another, and on a long page even a single occurrence has to be searched for.

The position is lost early. `matches` walks the text with a `std::sregex_iterator` and keeps only the string of capture group 1, so the loop over the links has nothing else to print. The iterator does know where the group begins, because a sub-match carries its `first` iterator into the text. The natural remedy is therefore to let `matches` return the captured text together with the line it starts on. Searching for the link again when a check fails would find the first occurrence, which may be the wrong one.

For the line number I count newline characters with `std::count`. Counting from the start of the page for each match would be simple but would read the same text repeatedly, so I remember where the previous count stopped and go on from there. The matches come in text order, so this is correct. The number starts at 1, as editors count. Pages are read in binary mode, but a Windows line ending still holds exactly one newline character, so those pages count correctly too. An href value that itself spans two lines gets the line where the value begins.

The second weakness is how the link test ends. A missing page is checked with `ASSERT_TRUE`, which returns from the whole test body. Its purpose, according to the comment above it, is to stop before the anchors are looked up. Skipping the anchor lookup is right for that one link, since there is no target page to search, but leaving the test also hides the faults in the remaining links and pages. Recording the failure and continuing with the next link keeps the protection and drops the side effect. One renamed page can break links in several places, and it helps to see them together.

Going on after a missing page makes another detail matter. A link that contains "://" fails `EXPECT_EQ`, which is not fatal, and then falls through to the page check, where it fails again, because no page bears such a name. If I only softened the assertion, each outside link would give two reports for one fault. So an outside link also records its failure and moves on. I use `ADD_FAILURE` behind a plain condition for both cases, because each needs a `continue` anyway. It also avoids the generated text of `EXPECT_EQ`, which prints the huge value of `std::string::npos` and tells a help author nothing. The conditions themselves remain the same.

Take a page Solve.htm whose line 3 links to Solver.htm, which does not exist, and whose line 7 links to #roots, while the page has only the anchor top. Today the test says "Solve.htm links to a missing page: Solver.htm" and stops there. The bad anchor comes to light only after the first link is repaired. With the new texts the same run says "Solve.htm:3 links to a missing page: Solver.htm" and then "Solve.htm:7 links to a missing anchor: #roots", followed by "Solve.htm has: #top" on its own line.

That last line is worth having because a missing anchor is often a spelling slip or a renamed heading, and the right name is then among those on the target page. The test already holds them in `anchors`, a set per page, so a small function can join them in sorted order, each with its "#" in front. A page without any anchor needs its own wording, otherwise the sentence would end in nothing, so it says "none".

The other texts have smaller gaps. A missing topic prints the bare file name after the expression, and the check for nomix.css has no message of its own. The first should say that a window opens the topic and the help lacks it, and the second should name the folder that was searched. The style sheet check on each page looks for the exact text href="nomix.css", so a page that uses single quotes or a path in front fails although it does link the sheet. Quoting the expected text in the message explains that result.

I considered making the checks themselves stricter, for example by rejecting an anchor defined twice on a page. Whether the shipped pages satisfy such a rule would still have to be checked, and it is a different question from how faults are reported. The topic list, both patterns and the handling of links with only a fragment therefore stay as they are. A fragment-only link still resolves to the page that holds it.

Since the returned element is no longer a plain string, the place that fills `anchors` has to insert the text of each match instead of copying a range. A page without anchors then gets no entry at that point, but `anchors[target]` creates an empty set on lookup, so the anchor check gives the same answer. With sound help pages nothing is printed and both tests pass as before. To confirm the new texts, it is enough to break a few links in a local copy of a page and read the output, making sure that the reported lines match the editor and that each broken link appears once.

@@ -3,6 +3,7 @@
 // style sheet, so the help browser never shows a dead end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,7 +19,8 @@
 // sheet must exist. Every page must link the style sheet. Every other href must stay inside the
 // help and name a page that exists, and any #fragment must match a name or id attribute on the
 // target page. Pages are read once into a map from file name to text, and anchors are gathered
-// from all pages before any link is checked.
+// from all pages before any link is checked. A failure about a link starts with "page:line", and
+// the test then goes on to the next link, so one run reports every broken link.
 const fs::path kHelp = fs::path(NOMIX_SOURCE_DIR) / "data" / "help";
 
 std::string readFile(const fs::path &file) {
@@ -28,12 +30,33 @@
     return text.str();
 }
 
+// The wanted text of a match and the line of the page where it starts, counted from 1.
+struct Match {
+    std::string text;
+    int line;
+};
+
+// The anchors of a page as one list, for the failure that reports a missing one.
+std::string anchorList(const std::set<std::string> &anchors) {
+    if (anchors.empty()) return "none";
+    std::string list;
+    for (const std::string &anchor : anchors) list += (list.empty() ? "#" : ", #") + anchor;
+    return list;
+}
+
 // Keeps only capture group 1 of each match, so both patterns must put the wanted text in their
 // first group.
-std::vector<std::string> matches(const std::string &text, const std::regex &pattern) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        found.push_back((*it)[1].str());
+std::vector<Match> matches(const std::string &text, const std::regex &pattern) {
+    std::vector<Match> found;
+    int line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+        const auto &group = (*it)[1];
+        // Counts on from the previous match, so the text is walked only once for its lines.
+        line += static_cast<int>(std::count(counted, group.first, '\n'));
+        counted = group.first;
+        found.push_back({group.str(), line});
+    }
     return found;
 }
 
@@ -59,8 +82,9 @@
         "dates.html",         "language.html",     "functions.html",  "nomixcli.html",
     };
     auto all = pages();
-    for (const char *topic : topics) EXPECT_TRUE(all.count(topic)) << topic;
-    EXPECT_TRUE(fs::is_regular_file(kHelp / "nomix.css"));
+    for (const char *topic : topics)
+        EXPECT_TRUE(all.count(topic)) << "a window opens " << topic << ", but the help has no page of that name";
+    EXPECT_TRUE(fs::is_regular_file(kHelp / "nomix.css")) << "nomix.css is missing from " << kHelp.string();
 }
 
 TEST(Help, LinksLeadToPagesAndAnchorsThatExist) {
@@ -69,23 +93,33 @@
     auto all = pages();
     std::map<std::string, std::set<std::string>> anchors;
     for (const auto &[name, text] : all) {
-        auto found = matches(text, anchor);
-        anchors[name] = {found.begin(), found.end()};
+        for (const Match &found : matches(text, anchor)) anchors[name].insert(found.text);
     }
     for (const auto &[name, text] : all) {
-        EXPECT_NE(text.find(R"(href="nomix.css")"), std::string::npos) << name << " lacks the style sheet";
-        for (const std::string &link : matches(text, href)) {
+        EXPECT_NE(text.find(R"(href="nomix.css")"), std::string::npos)
+            << name << R"( lacks the style sheet: no href="nomix.css")";
+        for (const Match &link : matches(text, href)) {
             // The style sheet is no page, and its presence on each page is checked just above.
-            if (link == "nomix.css") continue;
-            EXPECT_EQ(link.find("://"), std::string::npos) << name << " links outside the help: " << link;
+            if (link.text == "nomix.css") continue;
+            const std::string where = name + ":" + std::to_string(link.line);
+            // An outside link is no page either, so it skips the page check and is reported once.
+            if (link.text.find("://") != std::string::npos) {
+                ADD_FAILURE() << where << " links outside the help: " << link.text;
+                continue;
+            }
             // A link of only "#anchor" leaves page empty and is checked against the page that
             // holds it.
-            std::string page = link.substr(0, link.find('#'));
+            std::string page = link.text.substr(0, link.text.find('#'));
             std::string target = page.empty() ? name : page;
-            // ASSERT stops the test at the first missing page, before its anchors are looked up.
-            ASSERT_TRUE(all.count(target)) << name << " links to a missing page: " << link;
-            if (size_t hash = link.find('#'); hash != std::string::npos) {
-                EXPECT_TRUE(anchors[target].count(link.substr(hash + 1))) << name << " links to a missing anchor: " << link;
+            // A missing page has no anchors to look up, so the test goes on with the next link.
+            if (!all.count(target)) {
+                ADD_FAILURE() << where << " links to a missing page: " << link.text;
+                continue;
+            }
+            if (size_t hash = link.text.find('#'); hash != std::string::npos) {
+                EXPECT_TRUE(anchors[target].count(link.text.substr(hash + 1)))
+                    << where << " links to a missing anchor: " << link.text << "\n"
+                    << target << " has: " << anchorList(anchors[target]);
             }
         }
     }
